Several release file cases in the Java locator tests cannot catch the mistakes they describe. The ignored comment line is overwritten by a real key below it, the 1 MiB file has its keys at the very start, and each unusable file expects the same inferred release. The jdk and debug form checks are just as weak. The tests should fail when a comment is parsed, the end of a large file is lost, the fallback ignores the folder's name, or the architecture or version text is printed wrongly. Every existing check must stay.

The parsing table states its rules in the comment above it, and one of them is that a later line replaces an earlier one. That rule undermines the row named "comments and others". Its content starts with "# JAVA_VERSION=9" and sets JAVA_VERSION to "1.8.0" further down. If the parser wrongly accepted the comment line, it would store 9 and then overwrite it with 1.8.0, and the row would still pass.

Take a parser that strips a leading "# " before it looks for the key. Under the present row it reads 9, then 1.8.0, then L and 64, and returns release("1.8.0", "L", X64), which is the expected value. With the keys first and the comments last, the same parser ends with version 9, system M and X86 from i586. The expected value is still release("1.8.0", "L", X64), so the mistake becomes visible in all three fields. A correct parser ignores the three comment lines and passes.

The row "exactly 1 MiB" has a similar flaw. It puts java8() first and fills the rest with '#' characters, so everything that matters sits at the front. A reader that keeps the first 4096 bytes of the file still finds version 1.8.0_202, Linux and X64, and the row passes. It shows that a file of this size is not rejected, but not that it is read to its end.

I want a second row of the same size with the filler first, then a line feed, then java8(). The filler is 1 << 20 minus one minus the length of java8(), so the total is again 1 << 20 bytes. The truncating reader now sees nothing but '#' characters in its 4096 bytes and finds no keys, so it cannot return the expected release. A reader that takes the whole file skips one long line without a key and returns the same value as before.

I keep both old rows instead of reordering them. The old comment row still covers foreign lines ahead of the keys, and the old 1 MiB row still covers a long last line with no line feed. Replacing them would trade one blind spot for another. The rules comment should say why the order matters, because otherwise someone could tidy the new rows back into the form that hides the error.

The fallback loop has the widest gap. Each failure case creates a folder named jre1.8.0_202 and expects release("1.8", "unknown", Architecture::X64). If read_java_release returned that value as a constant, without looking at the folder's name at all, each of these cases would pass. The test's name says that the name is inferred, yet the name never varies.

The remedy is to run each failure under several names that infer different releases. jre1.8.0_202 stays and gives X64. jdk1.8.0_321 gives X86, because the inference table already expects that from the "32" in the update number, and jre1.8.0_202-X86 gives X86 through the other marker. For a missing release file in jdk1.8.0_321, the constant would return X64 where the test now expects X86.

One alternative is to compare the result with infer_java_release(folder). That would be shorter, but a fault in the inference would then appear on both sides of the comparison and cancel out. Spelling out the expected release keeps the fallback test independent, and it matches how the rest of the table is written. The logged record depends only on the kind of failure and the release file's path, so it can be checked with ElementsAre for all three names.

The fallback also has to pass on an absent result. The header describes read_java_release as returning the release inferred from the folder's name when the file cannot be used, and names such as jdk-11 and openjdk-1.8.0 infer none. A default release invented at that point would go unnoticed today. I put this in a test of its own with four kinds of unusable file: missing, empty, not UTF-8 and one byte past 1 MiB. The last one holds java8() at its front, so a reader that used the oversized content after all would return a release and fail.

That separate test checks the return value and leaves the records alone. The existing loop establishes exactly one error where a release is inferred. Whether the inference writes a record of its own when it finds nothing is something the existing checks do not settle, and I do not want to assert it on a guess.

In the inference table, the jdk row next to the jre rows is jdk1.8.0_321, which expects X86. Code that treated any jdk as X86 would satisfy it, so the "32" is not isolated as the cause. Adding jdk1.8.0_202 with X64 and jre1.8.0_321 with X86 separates the prefix from the number. JDK1.8.0_202 belongs there too: the upper-case spelling is accepted for JRE in the row above, and the test's stated rule covers both prefixes in either case.

The debug form has one sample, with Architecture::X64 and with special characters only in the operating system. A function that always printed X64, or that wrote the version without escaping, would pass. A second sample with X86 and with a quote and a tab in the version closes both holes. I expect the escapes \" and \t there because the comment says that texts, not just one of them, are quoted and escaped.

The file's opening comment describes the failure cases as returning the inferred release, so it has to mention the varied names and the absent result. The program itself needs no change, since all the new expectations follow from rules that the tests or the header already state. The extra folders add little cost: the sparse file stores no data, and the few additional files of about 1 MiB are small enough to write for each name.

@@ -3,8 +3,9 @@
  * falling back to inferring a release from the folder name, how infer_java_release reads folder
  * names, and how debug_java_release prints a release. The parsing cases run in folders named
  * jre1.8.0_202, and the release inferred from that name differs from every expected value. Each
- * parsing case must log nothing, and each failure case must log exactly one error and return the
- * inferred release.
+ * parsing case must log nothing. The failure cases run in folders whose names infer different
+ * releases, and each must log exactly one error and return the release inferred from its own
+ * folder's name. Where the name infers none, a file that cannot be used must give none as well.
  */
 #include <gmock/gmock.h>
 
@@ -39,7 +40,10 @@
   // case, and the value ends at a second '='. Every quote is dropped, and a later line replaces an
   // earlier one, even with an empty value. OS_ARCH i586 or no OS_ARCH gives X86, while amd64,
   // x86_64 and 64 give X64. A missing OS_NAME or an empty JAVA_VERSION gives none, and a file of
-  // exactly 1 MiB is still read.
+  // exactly 1 MiB is still read to its end.
+  // Order matters in some rows. Since a later line wins, a comment that is wrongly parsed only
+  // shows when it follows the real keys, and a read that stops early only shows when the keys
+  // stand at the end of the file.
   const std::vector<Case> cases{
       {"crlf", "JAVA_VERSION=\"1.8.0_202\"\r\nOS_NAME=\"Windows\"\r\nOS_ARCH=\"amd64\"\r\n",
        release("1.8.0_202", "Windows", X64)},
@@ -54,8 +58,13 @@
       {"key must open the line", " JAVA_VERSION=\"1.8.0\"\njava_version=1.8.0\nOS_NAME=Linux\n", std::nullopt},
       {"comments and others", "# JAVA_VERSION=9\nIMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.8.0\"\nOS_NAME=L\nOS_ARCH=\"64\"",
        release("1.8.0", "L", X64)},
+      {"comments after the keys",
+       "JAVA_VERSION=\"1.8.0\"\nOS_NAME=L\nOS_ARCH=\"64\"\n# JAVA_VERSION=9\n# OS_NAME=M\n# OS_ARCH=i586\n",
+       release("1.8.0", "L", X64)},
       {"one empty line", "\n", std::nullopt},
       {"exactly 1 MiB", java8() + std::string((1 << 20) - java8().size(), '#'), release("1.8.0_202", "Linux", X64)},
+      {"exactly 1 MiB, keys last", std::string((1 << 20) - 1 - java8().size(), '#') + "\n" + java8(),
+       release("1.8.0_202", "Linux", X64)},
   };
   for (const auto& [name, content, expected] : cases) {
     // The folder's name would infer a release, so a wrong fall-back to inference shows.
@@ -86,23 +95,54 @@
       {"one byte past 1 MiB", java8() + std::string((1 << 20) + 1 - java8().size(), '#'), too_large},
       {"sparse 1 TiB", std::nullopt, too_large, std::uint64_t{1} << 40},
   };
+  struct Folder {
+    std::string folder_name;
+    JavaRelease inferred;
+  };
+  // The names infer different architectures, so a fall-back that ignores the name shows.
+  const std::vector<Folder> folders{
+      {"jre1.8.0_202", release("1.8", "unknown", Architecture::X64)},
+      {"jdk1.8.0_321", release("1.8", "unknown", Architecture::X86)},
+      {"jre1.8.0_202-X86", release("1.8", "unknown", Architecture::X86)},
+  };
   for (const auto& [name, content, record, sparse_size] : cases) {
-    auto folder = make_java(temp.path() / name / "jre1.8.0_202", content == "/" ? std::nullopt : content);
-    // A directory takes the release file's place, so the expected record is a read failure rather
-    // than an open failure.
-    if (content == "/") std::filesystem::create_directory(folder / "release");
-    if (sparse_size != 0) testing::make_sparse_file(folder / "release", sparse_size);
-    testing::LogCapture capture;
+    for (const auto& [folder_name, inferred] : folders) {
+      auto folder = make_java(temp.path() / name / folder_name, content == "/" ? std::nullopt : content);
+      // A directory takes the release file's place, so the expected record is a read failure rather
+      // than an open failure.
+      if (content == "/") std::filesystem::create_directory(folder / "release");
+      if (sparse_size != 0) testing::make_sparse_file(folder / "release", sparse_size);
+      testing::LogCapture capture;
 
-    // Every failure yields the release inferred from jre1.8.0_202: version 1.8, system unknown,
-    // X64.
-    EXPECT_EQ(read_java_release(folder), release("1.8", "unknown", Architecture::X64)) << name;
-    std::string message = record;
-    // Each record holds one {}, which stands for the release file's path.
-    message.replace(message.find("{}"), 2, (folder / "release").string());
-    EXPECT_THAT(capture.records(),
-                ElementsAre("[ERROR][kestovane::java_locator] " + message + " - inferring Java Version..."))
-        << name;
+      EXPECT_EQ(read_java_release(folder), inferred) << name << " in " << folder_name;
+      std::string message = record;
+      // Each record holds one {}, which stands for the release file's path.
+      message.replace(message.find("{}"), 2, (folder / "release").string());
+      EXPECT_THAT(capture.records(),
+                  ElementsAre("[ERROR][kestovane::java_locator] " + message + " - inferring Java Version..."))
+          << name << " in " << folder_name;
+    }
+  }
+}
+
+// No release is made up when neither the file nor the folder's name gives one. Only the result is
+// checked here; the records of each failure are checked above.
+TEST_F(ReleaseFile, AFileThatCannotBeUsedGivesNoneWhenTheNameInfersNone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // none: no file
+  };
+  const std::vector<Case> cases{
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"not utf-8", "JAVA_VERSION=\"1.8.0_202\xff\"\nOS_NAME=\"Linux\"\n"},
+      {"one byte past 1 MiB", java8() + std::string((1 << 20) + 1 - java8().size(), '#')},
+  };
+  for (const auto& [name, content] : cases) {
+    for (const std::string folder_name : {"jdk-11", "openjdk-1.8.0"}) {
+      auto folder = make_java(temp.path() / name / folder_name, content);
+      EXPECT_EQ(read_java_release(folder), std::nullopt) << name << " in " << folder_name;
+    }
   }
 }
 
@@ -118,7 +158,10 @@
       {"/Java/jre1.8.0_202", Architecture::X64},
       {"/Java/jre1.8.0_202/", Architecture::X64},
       {"/Java/JRE1.8.0_202", Architecture::X64},
+      {"/Java/jdk1.8.0_202", Architecture::X64},
+      {"/Java/JDK1.8.0_202", Architecture::X64},
       {"/Java/jdk1.8.0_321", Architecture::X86},  // "32" in the update number
+      {"/Java/jre1.8.0_321", Architecture::X86},  // the number decides, not the jdk or jre
       {"/Java/jre1.8.0_202-X86", Architecture::X86},
       {"/Java/openjdk-1.8.0", std::nullopt},
       {"/Java/OpenJDK-1.8.0", std::nullopt},
@@ -140,6 +183,9 @@
   // Texts are quoted, with inner quotes and tabs escaped, and the architecture is printed bare.
   EXPECT_EQ(debug_java_release(release("1.8.0_202", "Win\"dows\t", Architecture::X64)),
             R"(JavaRelease { version: "1.8.0_202", operating_system: "Win\"dows\t", architecture: X64 })");
+  // The version is escaped like the operating system, and the other architecture has its own name.
+  EXPECT_EQ(debug_java_release(release("1.8\"0\t", "unknown", Architecture::X86)),
+            R"(JavaRelease { version: "1.8\"0\t", operating_system: "unknown", architecture: X86 })");
 }
 
 }  // namespace
